The software renderer tests draw flat, textured, see-through and turned sprites, but no sprite is ever drawn under a clip rectangle. A clip that moves, grows or shrinks changes pixels while every sprite stays put. If such a change went unnoticed, stale pixels would stay on screen and no test would fail.

Please cover clipped sprites:
- a clip cuts a sprite without altering what remains;
- the areas reported as changed follow the clip, including overlapping clips;
- partial, whole and direct drawing agree;
- frames drawn on several threads still match when some sprites are clipped.

Existing checks should stay as they are.

Scene is what these tests draw, and its comment lists the kinds of sprite it covers: textured, flat, see-through, tinted, turned and partly off the frame. Clipping is missing from that list, and it is missing from the code too. Draw builds one quad per sprite and hands it straight to renderer.Draw, with no PushClip before it and no PopClip after it. Every sprite is therefore drawn with the whole output as its limit.

That matters because the clip is part of what decides the pixels. In SoftwareRenderer each kept Primitive carries a Clip next to its texture and corners, and a frame is redrawn only in the tiles whose fingerprint differs from the frame on screen. A clip that changes while the vertices stay the same is a separate reason for a tile to change, and none of the moves a Scene can make today produces it. If the clip were left out of the comparison, the renderer would keep stale pixels and these sprites would never reveal it.

The smallest way to express this is to let a Sprite carry its own clips. I give it a Clips vector that defaults to empty, and Draw pushes each rectangle before the sprite and pops as many afterwards. I choose a vector over a single optional rectangle because Renderer keeps a stack of clips and promises their intersection, so one sprite should be able to sit under two of them.

The clips must not come from the Scene constructor. It draws its values from a seeded random generator, so one extra draw there would shift every later sprite and texture, and the share limits in the existing steps were presumably chosen for the present sequence. A separate ClipTo method, which sets the clips of every nth sprite and uses no random numbers, leaves existing scenes as they are. A scene that never calls it has empty Clips, pushes nothing and issues the same draw calls as before.

The first thing to pin down is what a clip means for the pixels. Inside the rectangle the picture must be what it is without a clip, and outside it only the backdrop may show. So I draw the scene unclipped, then a copy with its sprites removed, and build the expected frame by copying the unclipped pixels inside the clip over the backdrop. This catches a blit that starts its texels at the clip's edge instead of the sprite's edge, which a check for pixels spilling outside would miss.

I use three rectangles for that. One is {64, 32, 128, 96}, whose edges all lie on multiples of the 32 pixel tile size. The other two are a single column, {71, 45, 1, 133}, and a strip three rows high, {13, 87, 259, 3}. The thin ones matter because the row kernels work on eight pixels at a time where the processor allows, and a width of one or of 259 is not a multiple of eight.

The second thing is the changed areas over a sequence of frames. With every sprite clipped, a pixel can differ between two frames only inside the old visible rectangle or the new one, since the backdrop is the same in both. The test therefore checks two things about each changed pixel: that a reported area covers it, and that it lies in one of those two rectangles. For the first step the earlier rectangle is the whole frame, because what is there before has not been drawn by the scene.

The most telling step shrinks the clip from {100, 20, 170, 150} to {101, 21, 168, 148}. Pixel (100, 20) is inside the first and outside the second, so whatever a sprite showed there has to give way to the backdrop. Both rectangles touch the same tiles: columns 3 to 8 and rows 0 to 5 at 32 pixels each. A comparison that noticed only which tiles the clip reaches would see no difference. With the present Scene this frame cannot be drawn at all, while the new step requires the pixels to change and the areas to cover them.

Overlapping clips get a step where nothing may change. {100, 0, 200, 170} spans x from 100 to 300 and y from 0 to 170, and {40, 20, 230, 180} spans x from 40 to 270 and y from 20 to 200. Their overlap is {100, 20, 170, 150}, exactly the clip of the step before it. Since a backend receives only the effective clip, the two frames are the same drawing, so I expect identical pixels and a reported share of zero. Repeating the first clip unchanged expects the same.

Checking coverage alone has a blind spot. If a tile is wrongly kept, its pixels do not change, so there is nothing uncovered to find. For that reason every step also draws the frame again in full after ForgetShownFrame and requires the same pixels. I do this on the same renderer, because MakeTextures draws random texels and a second renderer filled from the same scene would get different ones.

There is a third route to the pixels: after a Clear followed by Present, drawing without another clear goes straight onto the frame. Clips have to hold there as well, so each step compares that result too. The order matters. Direct drawing probably invalidates the remembered tiles, so it comes first and the full redraw last. That leaves the tiles describing the frame on screen, and one more TakeChangedAreas discards what the repeats reported. Without this order, the steps that expect no change would see areas left over from the repeats.

For several threads I extend the existing comparison instead of writing a second one. Each renderer's scene now clips every fifth sprite to a rectangle 330 by 250 that moves 12 pixels to the right per frame. In frame 0 it starts at x = 150, and in frame 9 it starts at x = 258 and ends at 588, still inside the 640 pixel width. Today frame 0 draws all 160 sprites unclipped on every renderer. Afterwards 32 of them are clipped, and the pieces handed to the threads are crossed by clip edges in every frame.

I apply the clip to only a fifth of the sprites there because that test also expects a minimum number of shared frames. The other 128 sprites still move freely, so the changed part of the frame should stay large enough to be worth sharing, though the threshold itself still has to be checked. The comparison of drawn pixel counts between one thread and the last count now covers clipped sprites as well, which is a useful extra.

I deliberately leave out an upper limit on how much is sent when only a clip changes. The header promises rectangles that cover every changed pixel, but I do not want to fix how tightly a clipped sprite's bounds are taken without checking that first. The new steps ask for full coverage, correct pixels and no areas when nothing changes, and all of these follow from what the renderer already promises.

@@ -21,10 +21,11 @@
     int Texture;  // index into the scene's textures, -1 for none
     Color Tint;
     bool Turned;
+    std::vector<PixelRect> Clips{};  // the sprite shows where all of them overlap; none: everywhere
 };
 
 // Sprites of every kind over a backdrop, as the game draws: textured, flat, see-through,
-// tinted, turned (the triangle path) and partly off the frame.
+// tinted, turned (the triangle path), partly off the frame and, after ClipTo, clipped.
 class Scene {
 public:
     Scene(int width, int height, unsigned seed, int count) : width(width), height(height), random(seed) {
@@ -54,6 +55,12 @@
             sprites[i].Y += Uniform(-9, 9);
             sprites[i].Angle += Uniform(-0.3f, 0.3f);
         }
+    }
+
+    // Clips every `nth` sprite to the overlap of `clips`, as a list clips its rows; an empty
+    // `clips` lets them show whole again.
+    void ClipTo(const std::vector<PixelRect>& clips, int nth) {
+        for (size_t i = 0; i < sprites.size(); i += size_t(nth)) sprites[i].Clips = clips;
     }
 
     void Draw(Renderer& renderer, bool clear = true) const {
@@ -75,7 +82,9 @@
                         {corners[i].x > 0 ? 1.f : 0.f, corners[i].y > 0 ? 1.f : 0.f},
                         s.Tint};
             mesh.AddQuad(v[0], v[1], v[2], v[3]);
+            for (const PixelRect& clip : s.Clips) renderer.PushClip(clip);
             renderer.Draw(mesh, s.Texture < 0 ? Renderer::Untextured : textures[size_t(s.Texture)]);
+            for (size_t i = 0; i < s.Clips.size(); ++i) renderer.PopClip();
         }
     }
 
@@ -115,6 +124,36 @@
     double pixels = 0;
     for (const PixelRect& a : areas) pixels += double(a.Width) * a.Height;
     return pixels / (double(width) * height);
+}
+
+// Inside its clip a sprite is the pixels it would be without one, and outside it nothing: a clip
+// cuts, it never shifts or rescales what is left.
+TEST(Clipping, CutsSpritesAndLeavesTheRestAsItWas) {
+    constexpr int Width = 300, Height = 200;
+    std::string error;
+    auto renderer = SoftwareRenderer::Create(Width, Height, error);
+    ASSERT_TRUE(renderer) << error;
+    Scene scene(Width, Height, 23, 40);
+    scene.MakeTextures(*renderer);
+    scene.Draw(*renderer);
+    const std::vector<Pixel> whole = PixelsOf(*renderer);
+    Scene bare = scene;
+    bare.sprites.clear();
+    bare.Draw(*renderer);
+    const std::vector<Pixel> backdrop = PixelsOf(*renderer);
+
+    // On tile edges, one column wide, and a few rows high.
+    for (const PixelRect& clip :
+         {PixelRect{64, 32, 128, 96}, PixelRect{71, 45, 1, 133}, PixelRect{13, 87, 259, 3}}) {
+        std::vector<Pixel> expected = backdrop;
+        for (int y = clip.Y; y < clip.Y + clip.Height; ++y)
+            for (int x = clip.X; x < clip.X + clip.Width; ++x)
+                expected[size_t(y * Width + x)] = whole[size_t(y * Width + x)];
+        scene.ClipTo({clip}, 1);
+        scene.Draw(*renderer);
+        EXPECT_EQ(Uncovered(expected, PixelsOf(*renderer), {}, Width), "")
+            << "clipped to " << clip.Width << " x " << clip.Height;
+    }
 }
 
 // Frame after frame, the areas taken cover every pixel that changed, and no more of the frame
@@ -189,8 +228,66 @@
     EXPECT_EQ(areas[0], (PixelRect{0, 0, 250, 120})) << "a new size sends everything";
 }
 
+// A clip that moves, grows or shrinks changes pixels while every sprite stays put: they are sent
+// too, none changes outside the clip, and a frame drawn only where it changed is the same pixels
+// as one drawn whole or straight onto the frame.
+TEST(ChangedAreas, FollowTheClipsSpritesAreDrawnUnder) {
+    constexpr int Width = 300, Height = 200;
+    std::string error;
+    auto renderer = SoftwareRenderer::Create(Width, Height, error);
+    ASSERT_TRUE(renderer) << error;
+    Scene scene(Width, Height, 19, 40);
+    scene.MakeTextures(*renderer);
+
+    struct Step {
+        const char* name;
+        std::vector<PixelRect> clips;
+        PixelRect shown;  // where the clips overlap
+        int nth;          // sprites moved, as Scene::Move takes it; 0 for none
+        bool changes;     // whether any pixel differs from the step before
+    };
+    const Step steps[] = {
+        {"first clip", {{70, 50, 110, 90}}, {70, 50, 110, 90}, 0, true},
+        {"the same clip again", {{70, 50, 110, 90}}, {70, 50, 110, 90}, 0, false},
+        {"sprites moved under it", {{70, 50, 110, 90}}, {70, 50, 110, 90}, 1, true},
+        {"the clip moved", {{130, 20, 110, 90}}, {130, 20, 110, 90}, 0, true},
+        {"the clip grew", {{100, 20, 170, 150}}, {100, 20, 170, 150}, 0, true},
+        {"two clips with that overlap", {{100, 0, 200, 170}, {40, 20, 230, 180}}, {100, 20, 170, 150}, 0, false},
+        {"a pixel less on each side", {{101, 21, 168, 148}}, {101, 21, 168, 148}, 0, true},
+        {"clip and sprites moved", {{20, 100, 200, 70}}, {20, 100, 200, 70}, 3, true},
+        {"no clip any more", {}, {0, 0, Width, Height}, 0, true},
+    };
+    std::vector<Pixel> before = PixelsOf(*renderer);
+    PixelRect shownBefore{0, 0, Width, Height};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.nth > 0) scene.Move(step.nth);
+        scene.ClipTo(step.clips, 1);
+        scene.Draw(*renderer);
+        const std::vector<Pixel> after = PixelsOf(*renderer);
+        const std::vector<PixelRect> areas = renderer->TakeChangedAreas();
+        EXPECT_EQ(Uncovered(before, after, areas, Width), "") << "changed but not sent";
+        EXPECT_EQ(Uncovered(before, after, {shownBefore, step.shown}, Width), "") << "outside the clips";
+        EXPECT_EQ(before != after, step.changes);
+        EXPECT_EQ(Share(areas, Width, Height) > 0, step.changes);
+
+        renderer->Clear(Color::Rgb(0x283848));
+        renderer->Present();  // the cleared frame is drawn: the rest goes straight onto it
+        scene.Draw(*renderer, false);
+        EXPECT_EQ(Uncovered(after, PixelsOf(*renderer), {}, Width), "") << "drawn straight";
+
+        // Last, so that the next step is compared with a frame that was kept.
+        renderer->ForgetShownFrame();
+        scene.Draw(*renderer);
+        EXPECT_EQ(Uncovered(after, PixelsOf(*renderer), {}, Width), "") << "drawn whole";
+        renderer->TakeChangedAreas();
+        before = after;
+        shownBefore = step.shown;
+    }
+}
+
 // The same frames drawn on 1 to 7 threads come out the same pixels, frame after frame, whether
-// all of the frame changed or only parts of it.
+// all of the frame changed or only parts of it, with a fifth of the sprites under a moving clip.
 TEST(SharedDrawing, EveryThreadCountDrawsTheSamePixels) {
     constexpr int Width = 640, Height = 480;
     const int counts[] = {1, 2, 3, 4, 7};
@@ -209,6 +306,7 @@
         std::vector<Pixel> alone;
         for (size_t r = 0; r < renderers.size(); ++r) {
             if (moves[frame] > 0) scenes[r].Move(moves[frame]);
+            scenes[r].ClipTo({{150 + 12 * int(frame), 110, 330, 250}}, 5);
             scenes[r].Draw(*renderers[r]);
             const std::vector<Pixel> pixels = PixelsOf(*renderers[r]);
             if (r == 0) {
